The facade-file tests write the same checks out again for each record and recordset type, and the copies no longer match. The customer record's trip through a row is checked with negative measures, zero and an apostrophe, and by both comparisons. The maker's record gets only small positive numbers and one comparison. The measure numbering, the both-ways sort checks and the expected SELECT text are likewise repeated. Please state these checks once and apply them to both sides alike, so that neither side falls behind. No existing check may be lost, and a failure must still show which type it concerns.

The facade file has two parallel sides, the customer's and the maker's, plus the Row type that both records convert to. The tests reflect this by repeating themselves. MakeRow and MakeCustomer spell out the same ten constructor arguments, the sort-order test writes the same pair of comparisons three times, and the recordset test repeats its three expectations per set. I want each of these checks stated once and instantiated for the type concerned.

The numbering is the most delicate of these copies. The comment on MakeCustomer says that it numbers its measures exactly as MakeRow does, and that several tests rely on this to check the customer flag by itself. Only that comment holds the two functions together. If someone changed one offset in MakeRow, a test that expects a row and a customer row to differ would still pass, but because of a measure and no longer because of the flag.

A function template, MakeRecord, removes that risk. It holds the argument list, and MakeRow and MakeCustomer become thin calls with Row and CustomerRecord as the type. Both keep their names, parameters and the default of 10 for lHole, so their callers stay as they are. For MakeRow(L"322150", 802517) the present code passes 10, 11, 12, 13, 802517, 14, 15, 16 and 17 after the article. The template passes the same values in the same order.

The round-trip test shows what the copying has already cost. The customer record is built with lHole -7, so its measures are -7, -6, -5, -4, then type 802518, then -3, -2, -1 and 0, and its article contains an apostrophe. The maker's record holds article 322160 and the numbers 1 to 9. Negative measures and zero are therefore never sent through a row from the maker's side.

The comparisons differ as well. The customer's copy is checked with operator== and with IsAllEqual, the maker's copy with IsAllEqual alone. Nothing in the test explains the difference, and I see no reason for it. Both caches save by copying each row into the recordset's record through SetData, so the maker's direction matters as much as the customer's.

I put the trip into ComesBackFromARow, which builds a Row from the record, copies it out into a default-constructed record and applies both comparisons. The test calls it for a customer record and a maker's record with the same arguments, L"322'150", 802518 and -7. It also calls it for the existing maker's record with 1 to 9. That record has to stay, because the next expectations compare Row(maker) with a value-built row of the same numbers.

For the order I add SortsFirst, which evaluates less < greater and greater < less and succeeds only when the first is true and the second false. That is exactly what each present pair of EXPECT_TRUE and EXPECT_FALSE demands. It replaces the pair for the flag, the pair in the table of cases, and the three pairs in the member-by-member loop.

Two of these helpers return testing::AssertionResult instead of containing EXPECT macros. With macros inside, a failure would point to a line in the helper, and the reader would have to work out which call led there. With a returned result, EXPECT_TRUE stays at the call site and prints an expression such as SortsFirst(RecordOf<MakerRecord>(less), RecordOf<MakerRecord>(greater)). The type is then in the message, and text such as "false sorts first" can still be appended.

One detail would otherwise get lost. Today two separate expectations tell whether the order is reversed, missing or contradictory. SortsFirst therefore evaluates both comparisons before it decides, and its failure text distinguishes the three situations: each sorts before the other, they sort the other way round, or neither sorts before the other.

I deliberately keep equality out of SortsFirst. The table of cases checks that less == greater is false, and that is right for rows. For records, the shared column code compares only the key columns in IsEqual, so two records that differ in HoleMass and NotchMass alone are probably equal under operator==. A combined helper would then fail on correct records in the loop. The row cases keep their own equality check beside the call.

The loop needs care at its end. For i = 4 the smaller row has 0 and 1 where the greater has 1 and 0, and both the old pair and SortsFirst require the smaller one first. For i = 9 the second member is the customer flag, which records do not have, so the condition i + 1 < 10 must continue to guard the record checks. I leave that condition and its comment in place.

The recordset expectations go into ExpectReadsTable, which compares the SELECT text, the database and the field count of 10. The ten-column list currently appears in full both in the FindData test and in the recordset test. Here I do use EXPECT_EQ inside the helper, because its output of both texts is the useful part. A SCOPED_TRACE with "customer" or "maker" names the side, which matters most for the field count, where the values alone would not reveal it.

In the FindData test I pass the set that has already performed the searches, not a fresh one, because the present lines query that set too. The maker's set there is checked only for its database, PBZ. Through the helper it is also checked for its SELECT text and field count. The recordset test already expects these same values from a new maker's set, so nothing in the program has to change for them.

What remains to pin down is that no check gets weaker. Each removed comparison has a counterpart in a helper that is called with the same operands, and the only additions are the stricter checks on the maker's side and the field count of the customer's set in the FindData test. I also add the alias MakerRecord beside CustomerRecord, so that the two sides read alike where they are checked together. Comments that explain the numbering, the two-way comparison and the field count move to the code they now describe.

@@ -21,22 +21,59 @@
 
 using Row = CPbzFacadeFileData;
 using CustomerRecord = CPbzFacadeFileCustomerData;
-
-// A row of type lType: hole lHole, the rest numbered after it.
-Row MakeRow(const wchar_t* pszArticle, long lType, long lHole = 10)
+using MakerRecord = CPbzFacadeFileVelmoraData;
+
+// A Row or a record of either table, of type lType: hole lHole, the rest numbered after it.
+// MakeRow and MakeCustomer both number through this function, so a Row built from MakeCustomer's
+// record differs from MakeRow's row of the same arguments in the customer flag alone. Several tests
+// below rely on that to check the flag by itself.
+template <class TRecord>
+TRecord MakeRecord(const wchar_t* pszArticle, long lType, long lHole = 10)
 {
     // The constructor takes the type number between TCleatMass2 and TCleatMass3, in column order.
     // With lHole 10 the measures are 10, 11, 12 and 13, then comes lType, then 14, 15, 16 and 17.
-    return Row(pszArticle, lHole, lHole + 1, lHole + 2, lHole + 3, lType, lHole + 4, lHole + 5, lHole + 6, lHole + 7);
-}
-
-// Numbers its measures exactly as MakeRow does, so a Row built from this record differs from
-// MakeRow's row of the same arguments in the customer flag alone. Several tests below rely on that
-// to check the flag by itself.
+    return TRecord(pszArticle, lHole, lHole + 1, lHole + 2, lHole + 3, lType, lHole + 4, lHole + 5, lHole + 6,
+                   lHole + 7);
+}
+
+Row MakeRow(const wchar_t* pszArticle, long lType, long lHole = 10)
+{
+    return MakeRecord<Row>(pszArticle, lType, lHole);
+}
+
 CustomerRecord MakeCustomer(const wchar_t* pszArticle, long lType, long lHole = 10)
 {
-    return CustomerRecord(pszArticle, lHole, lHole + 1, lHole + 2, lHole + 3, lType, lHole + 4, lHole + 5, lHole + 6,
-                          lHole + 7);
+    return MakeRecord<CustomerRecord>(pszArticle, lType, lHole);
+}
+
+// Whether less sorts before greater and greater not before less. Equality is left to the caller,
+// because records may count as equal although they differ in a measure.
+template <class TRecord>
+::testing::AssertionResult SortsFirst(const TRecord& less, const TRecord& greater)
+{
+    const bool bLess = less < greater;
+    const bool bGreater = greater < less;
+    if (bLess && !bGreater)
+        return ::testing::AssertionSuccess();
+    if (bLess)
+        return ::testing::AssertionFailure() << "each sorts before the other";
+    return ::testing::AssertionFailure()
+           << (bGreater ? "they sort the other way round" : "neither sorts before the other");
+}
+
+// Expects the recordset to read the ten facade-file columns of pszTable in pszDatabase. pszWhose
+// names the recordset in the trace.
+template <class TSet>
+void ExpectReadsTable(const char* pszWhose, const TSet& set, const wchar_t* pszDatabase, const wchar_t* pszTable)
+{
+    SCOPED_TRACE(pszWhose);
+    EXPECT_EQ(set.GetDefaultSql(), CString(L"SELECT ArticleNr, HoleMass, NotchMass, TCleatMass1, TCleatMass2, TVTypeNr, "
+                                           L"TCleatMass3, TCleatFix1, TCleatFix2, TCleatFix3 FROM ") +
+                                       pszTable);
+    EXPECT_EQ(set.GetDefaultDatabase(), CString(pszDatabase));
+    // The field count must agree with the ten columns of the SELECT, since the fields are read by
+    // that list.
+    EXPECT_EQ(set.GetFieldCount(), 10);
 }
 
 // Writes straight to the table, past the caches. A cache that already lives does not see these
@@ -92,8 +129,7 @@
     // article 322150, type 802517 and the measures 10 to 17.
     EXPECT_FALSE(maker == customer) << "rows differing only in the flag";
     EXPECT_FALSE(maker.IsAllEqual(customer));
-    EXPECT_TRUE(maker < customer) << "false sorts first";
-    EXPECT_FALSE(customer < maker);
+    EXPECT_TRUE(SortsFirst(maker, customer)) << "false sorts first";
 
     struct SCase
     {
@@ -113,11 +149,10 @@
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.pszWhy);
-        // Both directions and equality are checked, since a comparison that answers true both ways
-        // would break sorting, and one that answers false both ways would make different rows
-        // count as equal.
-        EXPECT_TRUE(c.less < c.greater);
-        EXPECT_FALSE(c.greater < c.less);
+        // SortsFirst asks in both directions, since a comparison that answers true both ways would
+        // break sorting, and one that answers false both ways would make different rows count as
+        // equal. Rows that sort apart must not be equal either.
+        EXPECT_TRUE(SortsFirst(c.less, c.greater));
         EXPECT_FALSE(c.less == c.greater);
     }
 }
@@ -159,35 +194,40 @@
         MemberValues greater{};
         less[i + 1] = 1;
         greater[i] = 1;
-        EXPECT_TRUE(RowOf(less) < RowOf(greater));
-        EXPECT_FALSE(RowOf(greater) < RowOf(less));
+        EXPECT_TRUE(SortsFirst(RowOf(less), RowOf(greater)));
         // The last pair, i = 9, sets the flag in the smaller row. Records have no flag, so for
         // them only the first nine pairs say anything about the order.
         if (i + 1 < 10) {
-            EXPECT_TRUE(RecordOf<CustomerRecord>(less) < RecordOf<CustomerRecord>(greater));
-            EXPECT_FALSE(RecordOf<CustomerRecord>(greater) < RecordOf<CustomerRecord>(less));
-            EXPECT_TRUE(RecordOf<CPbzFacadeFileVelmoraData>(less) < RecordOf<CPbzFacadeFileVelmoraData>(greater));
-            EXPECT_FALSE(RecordOf<CPbzFacadeFileVelmoraData>(greater) < RecordOf<CPbzFacadeFileVelmoraData>(less));
+            EXPECT_TRUE(SortsFirst(RecordOf<CustomerRecord>(less), RecordOf<CustomerRecord>(greater)));
+            EXPECT_TRUE(SortsFirst(RecordOf<MakerRecord>(less), RecordOf<MakerRecord>(greater)));
         }
     }
 }
 
+// Whether a Row built from the record gives the same record back when it is copied out again.
+template <class TRecord>
+::testing::AssertionResult ComesBackFromARow(const TRecord& record)
+{
+    const Row row(record);
+    TRecord back;
+    // SetData copies out of the row into the record passed to it; the row itself is the source.
+    row.SetData(back);
+    if (!(back == record))
+        return ::testing::AssertionFailure() << "operator== tells the copy from the record";
+    if (!back.IsAllEqual(record))
+        return ::testing::AssertionFailure() << "IsAllEqual tells the copy from the record";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FacadeFileDataTest, RecordsRoundTripThroughARowAndTheValueConstructorIsNoCustomerRow)
 {
     // The article has an apostrophe and the measures run from -7 to 0, so the trip through a row
     // is tried with negative values and zero too.
-    const CustomerRecord customer = MakeCustomer(L"322'150", 802518, -7);
-    const Row fromCustomer(customer);
-    CustomerRecord back;
-    // SetData copies out of the row into the record passed to it; the row itself is the source.
-    fromCustomer.SetData(back);
-    EXPECT_TRUE(back == customer);
-    EXPECT_TRUE(back.IsAllEqual(customer));
-
-    const CPbzFacadeFileVelmoraData maker(L"322160", 1, 2, 3, 4, 5, 6, 7, 8, 9);
-    CPbzFacadeFileVelmoraData makerBack;
-    Row(maker).SetData(makerBack);
-    EXPECT_TRUE(makerBack.IsAllEqual(maker));
+    EXPECT_TRUE(ComesBackFromARow(MakeRecord<CustomerRecord>(L"322'150", 802518, -7)));
+    EXPECT_TRUE(ComesBackFromARow(MakeRecord<MakerRecord>(L"322'150", 802518, -7)));
+
+    const MakerRecord maker(L"322160", 1, 2, 3, 4, 5, 6, 7, 8, 9);
+    EXPECT_TRUE(ComesBackFromARow(maker));
     EXPECT_TRUE(Row(maker) == Row(L"322160", 1, 2, 3, 4, 5, 6, 7, 8, 9)) << "maker rows and value-built rows alike";
     EXPECT_FALSE(Row(maker) == Row(CustomerRecord(L"322160", 1, 2, 3, 4, 5, 6, 7, 8, 9)));
 
@@ -395,26 +435,14 @@
     EXPECT_FALSE(set.FindData(CString(L"x' OR '1'='1"), 802517L));
     // This overload takes its key, article and type number, from a record.
     EXPECT_TRUE(set.FindData(MakeCustomer(L"x' OR '1'='1", 5)));
-    EXPECT_EQ(set.GetDefaultSql(), CString(L"SELECT ArticleNr, HoleMass, NotchMass, TCleatMass1, TCleatMass2, TVTypeNr, "
-                                           L"TCleatMass3, TCleatFix1, TCleatFix2, TCleatFix3 FROM PbzFacadeFileCustomer"));
-    EXPECT_EQ(set.GetDefaultDatabase(), CString(L"pbzuser1"));
-    EXPECT_EQ(CPbzFacadeFileVelmoraSet().GetDefaultDatabase(), CString(L"PBZ"));
+    ExpectReadsTable("customer", set, L"pbzuser1", L"PbzFacadeFileCustomer");
+    ExpectReadsTable("maker", CPbzFacadeFileVelmoraSet(), L"PBZ", L"PbzFacadeFileVelmora");
 }
 
 TEST(FacadeFileDataTest, EachRecordsetReadsTheTenColumnsOfItsOwnTable)
 {
-    const CString strColumns = L"SELECT ArticleNr, HoleMass, NotchMass, TCleatMass1, TCleatMass2, TVTypeNr, TCleatMass3, "
-                               L"TCleatFix1, TCleatFix2, TCleatFix3 FROM ";
-    CPbzFacadeFileCustomerSet customer;
-    EXPECT_EQ(customer.GetDefaultSql(), strColumns + L"PbzFacadeFileCustomer");
-    EXPECT_EQ(customer.GetDefaultDatabase(), CString(L"pbzuser1"));
-    // The field count must agree with the ten columns of the SELECT, since the fields are read by
-    // that list.
-    EXPECT_EQ(customer.GetFieldCount(), 10);
-    CPbzFacadeFileVelmoraSet maker;
-    EXPECT_EQ(maker.GetDefaultSql(), strColumns + L"PbzFacadeFileVelmora");
-    EXPECT_EQ(maker.GetDefaultDatabase(), CString(L"PBZ"));
-    EXPECT_EQ(maker.GetFieldCount(), 10);
+    ExpectReadsTable("customer", CPbzFacadeFileCustomerSet(), L"pbzuser1", L"PbzFacadeFileCustomer");
+    ExpectReadsTable("maker", CPbzFacadeFileVelmoraSet(), L"PBZ", L"PbzFacadeFileVelmora");
 }
 
 // Both tables hold the same row; each cache hands it out marked with the table it came from, and the
